The player controller tests cover creation, one binding and destruction, but not the time in between. Asking for the controller while one exists is unchecked, and so are unbinding it from a car and binding it to a second car. The check that a car is bound before destruction is also weak: it accepts any control, and a spawned car already has a scripted driver. Please cover these cases and make that check require the player's own input, so that a duplicate controller or a car left in the player's hands makes a test fail.

The platform test calls `GetOrCreatePlayerController` once per case and compares `Instance()` with the result. That shows the controller is registered, but it says nothing about the first half of the function's name. If a second call built another controller while the first was alive, the test would still pass. `PlayerController` promises the current one or a new one, so a second call should return the same pointer.

The destruction test has a subtler gap. Before it destroys the player, it asserts that `car.CarControl.Get()` is not null, and its comment presents this as evidence that the car was bound. The fixture's `SpawnCar`, however, attaches a `ScriptedCarControl` and stores it in `CarControl`, so the pointer is set before `Initialize` runs. The assertion therefore cannot tell a bound car from an unbound one, and only `IsPlayerVehicle` really does that work.

A concrete case makes this clear. Suppose `Initialize` marks the car but never hands over the control. At the assertion, `CarControl` then still points to the scripted driver. The present `ASSERT_NE` against `nullptr` passes, and the failure appears only after the destruction, at a line that seems to be about teardown. Comparing the control with the player's `CarControllerInput` fails at once, at the step that went wrong. With a correct binding both forms pass, because the input becomes the car's control source.

The comment above those assertions needs correcting as well. It says that the checks after the destruction would also pass for a car that was never bound. That fits `IsPlayerVehicle`, which presumably starts out false, but not the control, because an unbound car would keep its scripted driver and fail the null check. I want the comment to give the separate reason for each assertion.

Since several tests need the player's input, I put the look-up in a small static helper on the fixture class, `InputOf`, which returns it as an `ICarControl*`. That is the type `CarControl` holds, so the comparisons are between equal pointer types. The look-up includes inactive objects, because unbinding hides the player's objects and a look-up limited to active ones could return null afterwards. The destruction test also asserts that the helper's result is not null, so a missing input is reported as such.

For the repeated call I use the existing loop, so both the desktop and the phone template are covered without another test. After the first call returns `player`, a second call must return `player` too, and the scene must hold exactly one `PlayerController`, inactive ones included. The count matters in addition to the pointer: a version that builds a spare object and then returns the old one passes the pointer comparison, but gives a count of 2 instead of 1.

Unbinding deserves its own test, because destruction hides part of the question. Once the player is destroyed, a `Ref` to its input reads as null whether or not anyone cleared it. Calling `Uninitialize` on a living player removes that help: the input is still alive, so a car that kept it would still return it. I compare against the input rather than demand null, because what matters is that the player no longer drives the car. The same test checks that `Car()` is null and that both `Instance()` and `GetOrCreatePlayerController` still return the player, since unbinding must not end its life.

Moving from one car to another is the other path, and `InitializePlayer` states that binding again first unbinds. I spawn a second car 5 m to the side on the same runway, bind the first and then the second. The first must lose the mark and the input, while the second must have both, and `Car()` must be the second. A controller that skipped the unbinding would leave `IsPlayerVehicle` true on both cars, and the check on the first car catches that. I assert the first binding beforehand, so the later checks cannot pass merely because nothing was ever bound.

I run no frames in the two new tests. Binding and unbinding are direct calls, and a frame would bring in `OnStart`, which has its own rule about hiding an unbound player and would blur what is being tested. I also leave out whether the player's object is active after `Uninitialize`, because that depends on whether it has started. The comment at the top of the file lists the stages of the controller's life, so it has to mention moving, unbinding and the repeated call too. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the single player controller: created from the template of the current
- * platform, bound to a car, placed in the world and destroyed. GetOrCreatePlayerController makes
- * it and Instance returns it until it is destroyed. Destruction is checked one frame after the
- * request, both for Instance and for the car that was bound.
+ * platform, bound to a car, moved to another car, unbound, placed in the world and destroyed.
+ * GetOrCreatePlayerController makes it; from then on that call and Instance return the same one
+ * until it is destroyed. Destruction is checked one frame after the request, both for Instance
+ * and for the car that was bound.
  */
 #include "game/player/PlayerController.h"
 
@@ -16,7 +17,14 @@
 
 using engine::Vector3;
 
-class PlayerControllerTest : public playertest::PlayerFixture {};
+class PlayerControllerTest : public playertest::PlayerFixture {
+protected:
+    // The control a car has while `player` is bound to it; found on hidden objects too, since
+    // unbinding hides the player's.
+    static game::ICarControl* InputOf(const game::PlayerController& player) {
+        return player.GetComponentInChildren<game::CarControllerInput>(true);
+    }
+};
 
 TEST_F(PlayerControllerTest, EachPlatformGetsItsOwnTemplate) {
     struct Case {
@@ -30,6 +38,9 @@
         game::PlayerController* player = game::PlayerController::GetOrCreatePlayerController();
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(game::PlayerController::Instance(), player);
+        // Asking again gives the same one and leaves no spare behind.
+        EXPECT_EQ(game::PlayerController::GetOrCreatePlayerController(), player);
+        EXPECT_EQ(CurrentScene().FindAll<game::PlayerController>(true).size(), 1u);
         EXPECT_EQ(player->GetTransform().Find("Mobile Controls") != nullptr, c.MobileControls);
         EXPECT_NE(player->GetComponentInChildren<game::CarControllerInput>(true), nullptr);
         // The first controller has to be gone before the second case, or the call there could
@@ -47,15 +58,51 @@
     game::PlayerController* player = game::PlayerController::GetOrCreatePlayerController();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->Initialize(&car));
-    // Asserted before the destruction, because the checks after it would also pass for a car that
-    // was never bound.
+    // Asserted before the destruction, because a car that was never bound is not the player's
+    // afterwards either. The control is compared with the player's input, because a spawned car
+    // already has a scripted driver.
     ASSERT_TRUE(car.IsPlayerVehicle);
-    ASSERT_NE(car.CarControl.Get(), nullptr);
+    ASSERT_NE(InputOf(*player), nullptr);
+    ASSERT_EQ(car.CarControl.Get(), InputOf(*player));
     CurrentScene().Destroy(player->GetObject());
     Frames(1, Step);
     EXPECT_FALSE(car.IsPlayerVehicle);
     EXPECT_EQ(car.CarControl.Get(), nullptr);
     EXPECT_EQ(game::PlayerController::Instance(), nullptr);
+}
+
+TEST_F(PlayerControllerTest, UnbindingGivesTheCarBackAndKeepsThePlayerController) {
+    Runway();
+    game::CarController& car = SpawnCar();
+    game::PlayerController* player = game::PlayerController::GetOrCreatePlayerController();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Initialize(&car));
+    ASSERT_TRUE(car.IsPlayerVehicle);
+    ASSERT_EQ(car.CarControl.Get(), InputOf(*player));
+    player->Uninitialize();
+    EXPECT_FALSE(car.IsPlayerVehicle);
+    // The input is still alive here, so a car that kept it would still return it.
+    EXPECT_NE(car.CarControl.Get(), InputOf(*player));
+    EXPECT_EQ(player->Car(), nullptr);
+    EXPECT_EQ(game::PlayerController::Instance(), player);
+    EXPECT_EQ(game::PlayerController::GetOrCreatePlayerController(), player);
+}
+
+TEST_F(PlayerControllerTest, BindingToAnotherCarGivesTheFirstOneBack) {
+    Runway();
+    game::CarController& first = SpawnCar();
+    game::CarController& second = Spawn("prefabs/Car", Vector3(5, 0.05f, 0));
+    game::PlayerController* player = game::PlayerController::GetOrCreatePlayerController();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Initialize(&first));
+    ASSERT_TRUE(first.IsPlayerVehicle);
+    ASSERT_EQ(first.CarControl.Get(), InputOf(*player));
+    ASSERT_TRUE(player->Initialize(&second));
+    EXPECT_FALSE(first.IsPlayerVehicle);
+    EXPECT_NE(first.CarControl.Get(), InputOf(*player));
+    EXPECT_TRUE(second.IsPlayerVehicle);
+    EXPECT_EQ(second.CarControl.Get(), InputOf(*player));
+    EXPECT_EQ(player->Car(), &second);
 }
 
 TEST_F(PlayerControllerTest, SetWorldPosPutsThePlayerOnAPoint) {
